When a label is too narrow for a path, FitPathToWidth does far more work than the answer needs. Each shortening step copies the list of remaining folder names and rebuilds the whole text folder by folder. A path without doubled slashes is also measured twice before anything is dropped. Progress windows and other labels call this with font measurements, so deep paths should be cheap to shorten. Please cut the repeated copying, allocation and measuring. The returned text must stay the same for every path and width, including folder paths, drive paths and doubled slashes.

FitPathToWidth first measures the path and returns it unchanged when it fits. Otherwise it splits the path into a TPathParts, renders that with Text(), and loops. Each round makes a copy called next, shortens the copy, renders it, and moves it back into parts unless the rendered text is empty. The result is right, but each round pays for work that the previous round already did.

The first cost is the copy. The folder names sit in a QStringList, and next starts as a copy of parts, so the two share the list's storage. The call to folders.removeFirst() then has to detach, which allocates a new list and copies a handle for each name. For a path with n folders this happens up to n times, so the list work grows with the square of the depth.

The second cost is the rendering. Text() starts from the drive and appends piece by piece, and for every folder it builds a temporary string from f and a slash. The result string also grows without any reservation. A deep path therefore causes several small allocations per step, although each form differs from the previous one only at its front.

The third cost is a repeated measurement. After textWidth(path) has exceeded width, the loop condition measures result before anything has been dropped. When the path has no doubled slashes, result is equal to path, so the answer is already known. With a font measure such as horizontalAdvance, which the slide show progress and the favourites code pass in, this is probably one of the dearer calls in the function.

All forms that drop folders end in the same characters: the remaining folders followed by the name. I can therefore keep that ending as one string, tail, in the form "folder/folder/name", and describe the state with two positions in it. The member first marks where the remaining folders begin, and nameAt marks where the name begins. Folders remain exactly while first is less than nameAt. Dropping one means moving first past the next slash, which touches no storage at all.

SplitPath can build tail in one pass. It starts at start, which is just after the colon when there is a drive, and skips a slash if tail is still empty or already ends in a slash. That reproduces what splitting with Qt::SkipEmptyParts does today: the root slash is not a folder, and a run of slashes counts as one. The root flag becomes the comparison firstSlash == start. A path without any slash needs no separate return any more, because tail is then the whole path and nameAt is 0.

Rendering becomes WriteTo, which writes into a string owned by FitPathToWidth. It calls resize(0), which keeps the reserved memory, and then appends the drive, the optional root, the optional ellipsis with its slash, and the rest of tail in one go. No possible form is longer than the path plus the ellipsis and one slash, so a single reservation of that size covers every step. If a measure function keeps its own copy of the string, Qt detaches on the next write, so that copy stays intact.

The loop also needs to know in advance when the next form would be empty. Today it renders next and tests the text, which is why the old parts and the old result have to survive the step. With the positions, IsEmpty() answers from the state alone: nothing is left to shorten and first is at the end of tail. I can then shorten parts in place and leave the loop before result is overwritten, so the last visible form is still what the function returns.

I considered a binary search over the number of dropped folders, since it would reduce the measurements further. It relies on the width never increasing as folders go, and the first step already breaks that, because the ellipsis can be longer than the folder it replaces. The function also accepts any callable as the measure, and nothing in the code promises that such a callable is monotone. Walking the forms in today's order returns the same text without that assumption, so I stay with the linear walk.

Take "/a/b/c/name.jpg" with a measure that counts characters and a width of 13. The present code measures the path at 15, measures the same text again at 15, then measures "/.../b/c/name.jpg" at 17, "/.../c/name.jpg" at 15 and "/.../name.jpg" at 13, which fits. That is five measurements and three copies of the parts. The new code returns the same "/.../name.jpg" after four measurements. It keeps tail as "a/b/c/name.jpg" throughout, while first moves from 0 to 2, 4 and 6.

For "Private:/" and a width of 5, the present code measures 9 characters twice. It then shortens to an empty text, breaks out and returns "Private:/". In the new code tail is empty and both positions are 0. The first step clears the root and the drive, IsEmpty() is true, and the loop ends with result still holding "Private:/". The only difference is that the measure runs once instead of twice.

Doubled slashes need care, because there the first rendered text really differs from the path. "/a//b/name.jpg" has 14 characters and renders as "/a/b/name.jpg" with 13, so at a width of 13 the normalised form must be measured and returned. For that reason I skip the second measurement only when result == path. The flag tooWide holds that knowledge for the first round and is cleared inside the loop, so every later form is measured as before. A bare name still ends the loop through CanShorten() without another measurement.

Callers have nothing to adapt: the signature is the same and so are the returned strings. The one thing a measure function can observe is that it is called one time fewer when the normalised text equals the path and there is something to shorten. A measure that returns the same width for the same text cannot be affected by this. QStringList is no longer used by the splitting code, so its include goes too.

Tests should pin the returned text across all widths for a few shapes: a rooted path, a relative one, a drive path, a folder path with a trailing slash, a bare name, and one with doubled slashes. Counting characters keeps those expectations independent of fonts. A counting measure can additionally check the four calls in the first example. I would avoid timing checks, since the gain follows from the fewer copies and calls and a clock would only make the test unstable.

@@ -1,6 +1,4 @@
 #include "base/Formatting.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -43,21 +41,30 @@
     QString drive;         // "Private:" or empty
     bool rooted = false;   // folder part starts with '/'
     bool elided = false;   // "..." stands for removed folders
-    QStringList folders;   // remaining folder names, outermost first
-    QString name;
+    QString tail;          // "folder/folder/name" without root or doubled slashes
+    qsizetype first = 0;   // where the first remaining folder starts in tail
+    qsizetype nameAt = 0;  // where the name starts in tail
 
-    bool HasFolderPart() const { return rooted || elided || !folders.isEmpty(); }
+    bool HasFolderPart() const { return rooted || elided || first < nameAt; }
 
-    QString Text() const
+    bool CanShorten() const { return !drive.isEmpty() || HasFolderPart(); }
+
+    // True when the text form has no characters at all.
+    bool IsEmpty() const { return !CanShorten() && first == tail.size(); }
+
+    // Replaces the contents of s with the text form. The memory of s is
+    // kept, so that one string can serve all the shortening steps.
+    void WriteTo(QString &s) const
     {
-        QString s = drive;
+        s.resize(0);
+        s += drive;
         if (rooted)
             s += QLatin1Char('/');
-        if (elided)
-            s += kEllipsis + QLatin1Char('/');
-        for (const QString &f : folders)
-            s += f + QLatin1Char('/');
-        return s + name;
+        if (elided) {
+            s += kEllipsis;
+            s += QLatin1Char('/');
+        }
+        s.append(tail.constData() + first, tail.size() - first);
     }
 
     // One shortening step: the first folder gives way to "...", then the
@@ -66,8 +73,9 @@
     // (folders + 3) steps whatever the input.
     void Shorten()
     {
-        if (!folders.isEmpty()) {
-            folders.removeFirst();
+        if (first < nameAt) {
+            // Step over the folder and its '/'; tail itself is not touched.
+            first = tail.indexOf(QLatin1Char('/'), first) + 1;
             elided = true;
         } else if (rooted) {
             // "/.../" or a lone "/": the root goes, and the drive with it.
@@ -91,15 +99,16 @@
         p.drive = path.left(colon + 1);
         start = colon + 1;
     }
-    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    if (lastSlash < start) {
-        p.name = path.mid(start);
-        return p;
+    p.rooted = firstSlash == start;
+    // A '/' that ends no folder name is the root or one of a run: left out.
+    p.tail.reserve(path.size() - start);
+    for (qsizetype i = start; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/') && (p.tail.isEmpty() || p.tail.endsWith(c)))
+            continue;
+        p.tail += c;
     }
-    p.name = path.mid(lastSlash + 1);
-    const QString folder = path.mid(start, lastSlash + 1 - start);
-    p.rooted = folder.startsWith(QLatin1Char('/'));
-    p.folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    p.nameAt = p.tail.lastIndexOf(QLatin1Char('/')) + 1;
     return p;
 }
 
@@ -138,16 +147,20 @@
     if (textWidth(path) <= width)
         return path;
     TPathParts parts = SplitPath(path);
-    QString result = parts.Text();
-    while ((!parts.drive.isEmpty() || parts.HasFolderPart()) && textWidth(result) > width) {
-        TPathParts next = parts;
-        next.Shorten();
-        const QString text = next.Text();
+    QString result;
+    // No form is longer than the path with "..." and a '/' added.
+    result.reserve(path.size() + kEllipsis.size() + 1);
+    parts.WriteTo(result);
+    // Measuring is the dear part: the path itself was measured above, only a
+    // text that lost doubled slashes is new.
+    bool tooWide = result == path;
+    while (parts.CanShorten() && (tooWide || textWidth(result) > width)) {
+        tooWide = false;
+        parts.Shorten();
         // A folder path such as "/" or "Private:/" keeps its last visible form.
-        if (text.isEmpty())
+        if (parts.IsEmpty())
             break;
-        parts = std::move(next);
-        result = text;
+        parts.WriteTo(result);
     }
     return result;
 }
